The check of a run's files has to rule out a whole numbered series before recording can start, so long series and full folders are its slow path. Anyone who speeds it up needs tests that catch a wrong shortcut. Today the series cases mostly use tiny ranges with one file there. Please cover files at the first number and just outside the range, the step from five to six digits, a series that is entirely there, a long empty range, and a crowded folder. The check itself must behave as it does now, and the tests must not depend on timing.

`CNumberedFileCheck::ConfirmOverwrite` is called before a run is prepared, and also from the wizard's Browse buttons. For a series that will be recorded, the normal good outcome is that no file is there, and that is also the most expensive one, because no early hit can end the search. That makes it the hot path worth optimising. The work here belongs in the tests: they should fix the results that a faster search has to reproduce.

The present series rows give such a search little resistance. Most of them use the range 1 to 3, or a start above the end such as 5 to 3. The only wide row is "six digits", which reads from 100000 to `INT_MAX` and finds `beam.123456.lmf`. A file well inside the range is the easiest case for any search. The likely mistakes of a rewrite are an off-by-one at either end, a wrong number width, or a question repeated for every match.

I start with the two ends of the range. With `beam.00001.lmf` present, a read of 1 to 3 must return true without a box. With the same file present, a read of 2 to 3 must return false and show "not found in the region of" with 00002 to 00003. For writing, `beam.00001.lmf` and `beam.00005.lmf` lie on either side of 2 to 4, so the result is true and nobody is asked. An inclusive comparison that slips outward by one at either end fails one of these rows.

The width of the number needs its own rows. A number is padded to five digits and simply grows beyond that, as the "six digits" row already relies on. A read of 99998 to 100001 with only `beam.100000.lmf` there crosses that step and must succeed. In the other direction, a write of 100000 to 100002 must ignore both `beam.99999.lmf` and `beam.099999.lmf`. Both names stand for a number below the start, and the second also has a width that the series never uses for that number. A search that compares names as text, or assumes a fixed width, is likely to go wrong here.

A complete series matters as well. With files 1, 2 and 3 all present, a write answered with `IDYES` must show exactly one question. The loop over the cases already requires one recorded box wherever a text is expected, so a plain row is enough. If a rewritten search asked once per match, the box count would be three instead of one.

For the slow path itself I add a write of 1 to 100000 with only `beam.00000.lmf` and `beam.100001.lmf` there, which must pass without a box. I do not use an empty range up to `INT_MAX`. Whether the check tries each number or reads the folder still has to be checked, and trying two billion names would stall the test program. The range to `INT_MAX` therefore appears only where a matching file has a low number.

The crowded folder does not fit the table, since it needs several hundred files and more than one call. A separate test puts 300 files of another base next to a single `beam.00400.lmf`. Writing 1 to 399 returns true, shows no box and leaves `LMFPath` at "/nowhere". Reading 1 to `INT_MAX` finds the file and sets `LMFPath` to the `runs` folder, as the existing folder test expects for a small range. Writing 1 to 400 with a planned `IDNO` returns false after one box.

I decide against a time limit. It would depend on the machine and its disk, and would fail at random without saying which result is wrong. These cases do not prove that the check is fast. They only run the expensive situations and pin their results, so an optimisation can be judged on correct answers first and measured separately. The comment at the top of the tests should name this additional purpose.

@@ -1,6 +1,8 @@
 // The check of a run's files before it is prepared: what it reads must be
 // there, what it writes is replaced only after a Yes; which names it looks
 // at, the texts of its boxes, and the default list-mode folder it leaves.
+// Long series and crowded folders, the slow path of the check, are held to
+// the same answers, so that a faster search cannot change them.
 #include "support/FakeApplicationServices.h"
 #include "support/ScratchFolder.h"
 
@@ -34,12 +36,23 @@
     const unsigned ask = MB_YESNO | MB_ICONQUESTION, tell = MB_OK | MB_ICONINFORMATION;
     const CheckCase cases[] = {
         {"series read, only the last there", {"beam.00003.lmf"}, "beam", "lmf", true, 1, 3, false, 0, true, "", 0},
+        {"series read, only the first there", {"beam.00001.lmf"}, "beam", "lmf", true, 1, 3, false, 0, true, "", 0},
+        {"series read, only one below the start", {"beam.00001.lmf"}, "beam", "lmf", true, 2, 3, false, 0, false,
+         "LMF-Files\n   beam\nnot found in the region of\n   00002 to 00003", tell},
         {"series read, none there", {"beam.00004.lmf"}, "beam", "lmf", true, 1, 3, false, 0, false,
          "LMF-Files\n   beam\nnot found in the region of\n   00001 to 00003", tell},
         {"series read, start above end", {"beam.00003.lmf"}, "beam", "lmf", true, 5, 3, false, 0, false,
          "LMF-Files\n   beam\nnot found in the region of\n   00005 to 00003", tell},
         {"series write, none there", {}, "beam", "lmf", true, 1, 3, true, 0, true, "", 0},
         {"series write, start above end", {"beam.00004.lmf"}, "beam", "lmf", true, 5, 3, true, 0, true, "", 0},
+        {"series write, only just outside both ends", {"beam.00001.lmf", "beam.00005.lmf"}, "beam", "lmf", true, 2, 4,
+         true, 0, true, "", 0},
+        {"long series write, only just outside both ends", {"beam.00000.lmf", "beam.100001.lmf"}, "beam", "lmf", true,
+         1, 100000, true, 0, true, "", 0},
+        // One question for the series, however many of its files are there.
+        {"series write, all there, Yes", {"beam.00001.lmf", "beam.00002.lmf", "beam.00003.lmf"}, "beam", "lmf", true,
+         1, 3, true, IDYES, true,
+         "LMF-Files\n   beam\nfound in the region of\n   00001 to 00003\n\nOverwrite files?", ask},
         {"series write, one there, Yes", {"beam.00002.lmf"}, "beam", "lmf", true, 1, 3, true, IDYES, true,
          "LMF-Files\n   beam\nfound in the region of\n   00001 to 00003\n\nOverwrite files?", ask},
         {"series write, one there, nobody answers", {"beam.00002.lmf"}, "beam.lmf", "lmf", true, 1, 3, true, 0,
@@ -51,6 +64,9 @@
          "beam", "lmf", true, 1, 3, true, 0, true, "", 0},
         {"dotted base", {"beam.x.00002.lmf"}, "beam.x", "lmf", true, 1, 3, false, 0, true, "", 0},
         {"six digits", {"beam.123456.lmf"}, "beam", "lmf", true, 100000, INT_MAX, false, 0, true, "", 0},
+        {"from five to six digits", {"beam.100000.lmf"}, "beam", "lmf", true, 99998, 100001, false, 0, true, "", 0},
+        {"six digits, only below the start", {"beam.99999.lmf", "beam.099999.lmf"}, "beam", "lmf", true, 100000,
+         100002, true, 0, true, "", 0},
         {"one file without extension, there", {"run.lmf"}, "run", "lmf", false, 0, 0, true, IDNO, false,
          "File\n   run.lmf\nfound!\n\nOverwrite file?", ask},
         {"one file with another extension", {"run.lmf"}, "run.dat", "lmf", false, 0, 0, true, 0, true, "", 0},
@@ -98,4 +114,27 @@
     EXPECT_EQ(app.LMFPath, folder.File("runs"));
 }
 
+// One file of the series among many of another run: ranges far longer than
+// the files there give the answers, boxes and folder of a short series.
+TEST(NumberedFileCheck, ALongSeriesInACrowdedFolder) {
+    ScratchFolder folder("varnex-numbered");
+    FakeApplicationServices app;
+    ScriptedPrompter prompter;
+    std::filesystem::create_directories(folder.File("runs"));
+    for (int i = 100; i < 400; ++i)
+        std::ofstream(folder.File("runs/other.00" + std::to_string(i) + ".lmf")) << "x";
+    std::ofstream(folder.File("runs/beam.00400.lmf")) << "x";
+    const std::string base = folder.File("runs/beam");
+    app.LMFPath = "/nowhere";
+    EXPECT_TRUE(CNumberedFileCheck::ConfirmOverwrite(base, "lmf", true, 1, 399, true));
+    EXPECT_EQ(prompter.Count(), 0u);
+    EXPECT_EQ(app.LMFPath, "/nowhere");
+    EXPECT_TRUE(CNumberedFileCheck::ConfirmOverwrite(base, "lmf", true, 1, INT_MAX, false));
+    EXPECT_EQ(prompter.Count(), 0u);
+    EXPECT_EQ(app.LMFPath, folder.File("runs"));
+    prompter.PlanAnswer(IDNO);
+    EXPECT_FALSE(CNumberedFileCheck::ConfirmOverwrite(base, "lmf", true, 1, 400, true));
+    EXPECT_EQ(prompter.Count(), 1u);
+}
+
 }  // namespace
